When an NPY header is not a valid Python literal and the fault lies past the first 60 characters, the error gives an offset but quotes only the start of the header. Such errors should also quote the text around the fault, so users can see what is wrong.

Today `fail` builds one message from the fault, the offset `pos_` and `printable(t_)`, which always starts at the beginning of the header. `kMaxQuoted` is 60, and `printable` probably cuts its output to that many input characters. Once `pos_` is 60 or more, the quoted part therefore does not contain the character at the fault. The user gets an offset into text that the message does not show, and must open the binary file to count bytes.

Take the header `{'descr': '<f8', 'fortran_order': False, 'shape': (1000, 2000, abc), }`, where the name `abc` is the fault at offset 63. The present message quotes the text up to `(1000, 200` followed by an ellipsis, so `abc` does not appear. With the change, the same message goes on with `, after "hape': (1000, 2000, " and before "abc), }"`. If the header instead stops right after `2000, `, the fault is at the end of the text, and only the `after` part is appended.

I append to the message instead of moving the existing quote to the fault, because the offset counts from the start of the header and the opening text still identifies it. A fault at an offset below 60 keeps its present message exactly. Splitting the excerpt at `pos_` shows where the fault is without a marker character that could be mistaken for header content. Both halves go through `printable`, so unusual bytes are escaped as in the existing quote. Raising `kMaxQuoted` would only move the problem further along and would lengthen other messages that use it.

Twenty characters before the fault are enough to recognise the entry. The subtraction cannot wrap, because it happens only when `pos_` is at least 60. The exception type stays `std::invalid_argument`, so callers that catch it are unaffected. Tests should pin down a fault at offset 59, which gets no addition, one at offset 60 with text after it, which gets both parts, and one at the end of a long header, which gets only the first part.

@@ -21,6 +21,9 @@
 constexpr std::size_t kKeptItems = kMaxDims + 1;
 constexpr int kKeepItemsBelowDepth = 2;
 constexpr std::size_t kMaxQuoted = 60;
+// Characters quoted before a syntax fault that lies beyond the first
+// kMaxQuoted of the header.
+constexpr std::size_t kFaultContext = 20;
 constexpr std::uint64_t kMaxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 /// `text` printable: printable ASCII as it is, every other byte as \xNN,
@@ -142,8 +145,15 @@
     std::size_t pos_ = 0;
 
     [[noreturn]] void fail(const char* what) const {
-        throw std::invalid_argument("NPY header is not a Python literal that NumPy reads: " + std::string(what) +
-                                    " at offset " + std::to_string(pos_) + " of \"" + printable(t_) + "\"");
+        std::string message = "NPY header is not a Python literal that NumPy reads: " + std::string(what) +
+                              " at offset " + std::to_string(pos_) + " of \"" + printable(t_) + "\"";
+        if (pos_ >= kMaxQuoted) {
+            // The quote above ends before the fault: quote the text on both
+            // sides of it too (only the text before it at the header's end).
+            message += ", after \"" + printable(t_.substr(pos_ - kFaultContext, kFaultContext)) + "\"";
+            if (!atEnd()) message += " and before \"" + printable(t_.substr(pos_)) + "\"";
+        }
+        throw std::invalid_argument(message);
     }
 
     char peek() const noexcept { return pos_ < t_.size() ? t_[pos_] : '\0'; }
